The staff tests that involve the cloud each build their own hooks around variables local to the test body. In the starter-role test the shop goes on changing roles after its last look at the uploads. An upload can therefore run once those variables are gone, and what the cloud hears of the rename is never checked. Please give the staff tests one shared fake cloud that stays valid until the last upload has run. Keep every existing expectation, and also check that the later changes upload the rename and no role made again.

Four staff tests install a `services::StaffCloud`, and each one fills it in by hand. The roles-and-users test records uploads into a `sent` vector under a `sentMu` mutex, and the starter-role test repeats that recorder in a slightly different form. The PIN reset test and the permission list test each write a `request` lambda that counts calls, checks its arguments and produces an answer from captured locals. So the same seam is faked four times, in two styles.

The repetition hides a lifetime problem. All of these lambdas capture by reference, so they point at variables on the stack of the test body. The App is not destroyed there: the fixture resets it in `TearDown`, which runs after the body has returned. Any hook the App calls in that gap touches a vector and a mutex that no longer exist.

The starter-role test is where this matters. It calls `WaitIdle`, compares `sent`, and then carries on: the manager role is renamed and the administrator is made again. There is no second wait, although the wait before the first comparison suggests that uploads run on the App's background tasks. The rename upload probably finishes in time on most runs, but nothing in the test guarantees it.

The same test also leaves a gap in what it checks. Its comment says that making the administrator again brings neither role back, and the database is queried for that. Nobody looks at what the cloud was told in that second phase. Its recorder even ignores the old name passed to `roleChanged`, so a rename reported under the wrong old name would go unnoticed.

The smallest repair would be one more `WaitIdle` at the end of that test. I don't want to stop there, because it relies on every future test remembering the same rule. A fake whose hooks own their state removes the hazard, and it also removes the four copies.

I therefore put a `FakeStaffCloud` class beside the fixtures. Its state lives in a `shared_ptr`, and each lambda returned by `Hooks()` captures a copy of that pointer. When the test's object goes out of scope the App's hooks still hold the state, so a late upload writes into live memory that nobody reads any more. Making the recorder a fixture member would also work, since `TearDown` resets the App first, but that ties its safety to an ordering in another class.

Requests and uploads may arrive on threads other than the test's, so every access to the state takes its mutex, including the setters for the answer. The old request lambdas read a plain `status`, `answer` or `reachable` that the test body assigned without any lock. Nothing in them shows that this goes wrong today, but the shared class does not need to depend on it.

By default the fake answers with the error "connection refused", and `Answer` gives it a status and a body. This default matters for the roles-and-users test, which until now left `request` unset and still expects 20 built-in permissions at its end. The permission list test already establishes that a refused connection falls back to the same 20 entries, so the expectation holds with the hook present.

Users and roles are kept in separate lists. The starter-role test installs only `roleChanged` today, and a single list would mix its role expectations with an upload of the administrator. In the roles-and-users test the expected seven strings become five for users and two for roles. Both lists are still sorted before the comparison, because that test never promised an order between uploads, and no string is dropped.

Requests are recorded and inspected afterwards instead of being checked inside the lambda. For the PIN reset this means two recorded requests, each with the line "POST /api/v1/tenant/reset-admin-pin", the expected JSON body and a limit of 8 seconds. A PIN of " 12 " must leave the list empty. The old code checked the same facts, but an expectation inside a callback says nothing if the callback never runs, which is why the test also needed a counter.

The permission list test gains a little from the same move. Before `configure()` the old `answer` was an empty string, so only the counter showed that the cloud had not been asked. Now the fake offers "pos:read" and "stock:count" from the start. The unconfigured terminal must still return 20 entries with no request recorded, and after `configure()` the same answer must yield exactly those two strings. I check that some requests were recorded and that each one has the right line and a limit of 5 seconds. I do not pin their number, because the present test makes no such promise.

Take the rename of "Manager" to "Supervisor" as an example. Under the present lines the recorder would append "role Supervisor", possibly after the test body has ended, and no check reads it. Under the new lines the fake appends "role Supervisor was Manager", and the test compares that after a second wait. For the first phase both versions give "new role Super Admin" followed by "new role Manager".

Taking a list also empties it, which suits this two-phase test. The second comparison sees only what happened since the first, so expecting the single string "role Supervisor was Manager" also states that no "new role Cashier" or "new role Manager" was uploaded when the administrator was made again. The declaration of `roleChanged` carries the old name, and the roles-and-users test already relies on it in "role Super Admin was Super Admin".

The shared recorder now prints the old name in the starter-role test too, where it used to be ignored. A newly made role should have none, as "new role Cashier" already shows for `CreateRole`. The roles made along with the administrator probably follow the same convention, and if they ever did not, the comparison would say so. The standard headers for the types the class uses directly are added to the includes, and the program itself is untouched.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "services/staff_service.h"
@@ -17,6 +22,70 @@
 
 using nlohmann::json;
 using Kind = CallOutcome::Kind;
+
+// The cloud as the staff service meets it. It cannot be reached until the test gives it an
+// answer, and it keeps every request and upload until the test takes them. The hooks share
+// its state, so an upload that runs after the test's body has ended still has a place to go.
+class FakeStaffCloud {
+ public:
+  struct Request {
+    std::string line;  // "GET /api/v1/..."
+    std::string body;
+    std::chrono::milliseconds timeout;
+  };
+
+  services::StaffCloud Hooks() const {
+    services::StaffCloud cloud;
+    cloud.request = [s = state_](const std::string& method, const std::string& path,
+                                 const std::string& body, std::chrono::milliseconds timeout)
+        -> Result<services::CloudReply> {
+      std::lock_guard lock(s->mu);
+      s->requests.push_back({method + " " + path, body, timeout});
+      if (!s->reply) return Error("connection refused");
+      return *s->reply;
+    };
+    cloud.userChanged = [s = state_](const models::User& u, bool created) {
+      std::lock_guard lock(s->mu);
+      s->users.push_back((created ? "new user " : "user ") + u.Username +
+                         (u.PINHash.rfind("$2b$", 0) == 0 ? " hashed" : ""));
+    };
+    cloud.roleChanged = [s = state_](const models::Role& r, bool created,
+                                     const std::string& oldName) {
+      std::lock_guard lock(s->mu);
+      s->roles.push_back((created ? "new role " : "role ") + r.Name +
+                         (oldName.empty() ? "" : " was " + oldName));
+    };
+    return cloud;
+  }
+
+  void Answer(int status, const std::string& body) {
+    std::lock_guard lock(state_->mu);
+    state_->reply = services::CloudReply{status, body};
+  }
+  void Disconnect() {
+    std::lock_guard lock(state_->mu);
+    state_->reply.reset();
+  }
+
+  // What came in since it was last taken, in the order it came.
+  std::vector<Request> TakeRequests() { return take(state_->requests); }
+  std::vector<std::string> TakeUsers() { return take(state_->users); }
+  std::vector<std::string> TakeRoles() { return take(state_->roles); }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::optional<services::CloudReply> reply;  // none: unreachable
+    std::vector<Request> requests;
+    std::vector<std::string> users, roles;
+  };
+  template <typename T>
+  std::vector<T> take(std::vector<T>& from) {
+    std::lock_guard lock(state_->mu);
+    return std::exchange(from, {});
+  }
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class StaffTest : public AppFixture {};
 
@@ -206,21 +275,8 @@
   configure();
   models::Role superAdmin = adminRole("Super Admin", services::AdminPermissions());
   SessionPtr admin = signIn(user("Admin", superAdmin));
-  // What the cloud layer is handed: users keep their hash there.
-  std::mutex sentMu;
-  std::vector<std::string> sent;
-  services::StaffCloud cloud;
-  cloud.userChanged = [&](const models::User& u, bool created) {
-    std::lock_guard lock(sentMu);
-    sent.push_back((created ? "new user " : "user ") + u.Username +
-                   (u.PINHash.rfind("$2b$", 0) == 0 ? " hashed" : ""));
-  };
-  cloud.roleChanged = [&](const models::Role& r, bool created, const std::string& oldName) {
-    std::lock_guard lock(sentMu);
-    sent.push_back((created ? "new role " : "role ") + r.Name +
-                   (oldName.empty() ? "" : " was " + oldName));
-  };
-  app_->SetStaffCloud(cloud);
+  FakeStaffCloud cloud;
+  app_->SetStaffCloud(cloud.Hooks());
 
   EXPECT_EQ(refusal(admin, "UpdateRole", json{superAdmin.ID, "Owners", json::array({"pos:read"})}),
             "cannot rename Super Admin role");
@@ -248,11 +304,15 @@
   EXPECT_EQ(refusal(admin, "UpdateUserRole", json{999, made["id"]}), "user not found");
 
   app_->tasks().WaitIdle();
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, (std::vector<std::string>{
-                      "new role Cashier", "new user kim hashed", "new user lee hashed",
-                      "role Super Admin was Super Admin", "user kimberly hashed",
-                      "user kimberly hashed", "user kimberly hashed"}));
+  // What the cloud layer is handed: users keep their hash there.
+  std::vector<std::string> sentUsers = cloud.TakeUsers(), sentRoles = cloud.TakeRoles();
+  std::sort(sentUsers.begin(), sentUsers.end());
+  std::sort(sentRoles.begin(), sentRoles.end());
+  EXPECT_EQ(sentUsers, (std::vector<std::string>{"new user kim hashed", "new user lee hashed",
+                                                 "user kimberly hashed", "user kimberly hashed",
+                                                 "user kimberly hashed"}));
+  EXPECT_EQ(sentRoles, (std::vector<std::string>{"new role Cashier",
+                                                 "role Super Admin was Super Admin"}));
 
   // The list offered when the cloud gives none.
   json perms = call(admin, "GetAvailablePermissions", json::array());
@@ -305,67 +365,58 @@
   EXPECT_TRUE(pinWorks("9753")) << "the signed-in administrator can";
 
   // The reset checks the PIN and the configuration before any network traffic.
-  int requests = 0;
-  int status = 200;
-  services::StaffCloud cloud;
-  cloud.request = [&](const std::string& method, const std::string& path, const std::string& body,
-                      std::chrono::milliseconds timeout) -> Result<services::CloudReply> {
-    ++requests;
-    EXPECT_EQ(method, "POST");
-    EXPECT_EQ(path, "/api/v1/tenant/reset-admin-pin");
-    EXPECT_EQ(json::parse(body), (json{{"account_password", "s3cret"}, {"new_pin", "4444"}}));
-    EXPECT_EQ(timeout, std::chrono::seconds(8));
-    return services::CloudReply{status, status == 200 ? "{}" : R"({"error":"wrong password"})"};
-  };
+  FakeStaffCloud cloud;
   EXPECT_EQ(refusal(nullptr, "ResetAdminPIN", json{"s3cret", "123"}),
             "PIN must be at least 4 digits");
   // Through the program's own request layer, with no cloud server configured here.
   EXPECT_EQ(refusal(nullptr, "ResetAdminPIN", json{"s3cret", "4444"})
                 .rfind("cloud server unreachable: ", 0),
             0u);
-  app_->SetStaffCloud(cloud);
+  app_->SetStaffCloud(cloud.Hooks());
   EXPECT_EQ(refusal(nullptr, "ResetAdminPIN", json{"s3cret", " 12 "}),
             "PIN must be at least 4 digits");
-  EXPECT_EQ(requests, 0);
-  status = 401;
+  EXPECT_TRUE(cloud.TakeRequests().empty());
+  cloud.Answer(401, R"({"error":"wrong password"})");
   EXPECT_EQ(refusal(nullptr, "ResetAdminPIN", json{"s3cret", "4444"}), "wrong password");
   EXPECT_TRUE(pinWorks("9753"));
-  status = 200;
+  cloud.Answer(200, "{}");
   call(nullptr, "ResetAdminPIN", json{"s3cret", "4444"});
-  EXPECT_EQ(requests, 2);
+  const std::vector<FakeStaffCloud::Request> resets = cloud.TakeRequests();
+  EXPECT_EQ(resets.size(), 2u);
+  for (const auto& reset : resets) {
+    EXPECT_EQ(reset.line, "POST /api/v1/tenant/reset-admin-pin");
+    EXPECT_EQ(json::parse(reset.body),
+              (json{{"account_password", "s3cret"}, {"new_pin", "4444"}}));
+    EXPECT_EQ(reset.timeout, std::chrono::seconds(8));
+  }
   EXPECT_TRUE(pinWorks("4444"));
 }
 
 TEST_F(StaffTest, CloudPermissionListAndCloudUsers) {
   models::User mo = user("mo", role("Manager", {"teams:read"}), "1234", 5);
   SessionPtr asMo = signIn(mo);
-  std::string answer;
-  bool reachable = true;
-  int requests = 0;
-  services::StaffCloud cloud;
-  cloud.request = [&](const std::string& method, const std::string& path, const std::string&,
-                      std::chrono::milliseconds timeout) -> Result<services::CloudReply> {
-    ++requests;
-    EXPECT_EQ(method + " " + path, "GET /api/v1/tenant/permissions");
-    EXPECT_EQ(timeout, std::chrono::seconds(5));
-    if (!reachable) return Error("connection refused");
-    return services::CloudReply{200, answer};
-  };
-  app_->SetStaffCloud(cloud);
+  FakeStaffCloud cloud;
+  cloud.Answer(200, R"({"permissions": ["pos:read", "stock:count"]})");
+  app_->SetStaffCloud(cloud.Hooks());
   auto permissions = [&] { return call(asMo, "GetAvailablePermissions", json::array()); };
 
   EXPECT_EQ(permissions().size(), 20u) << "not configured: the cloud is not asked";
-  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(cloud.TakeRequests().empty());
   configure();
-  answer = R"({"permissions": ["pos:read", "stock:count"]})";
   EXPECT_EQ(permissions(), json::array({"pos:read", "stock:count"}));
   for (const char* bad :
        {R"({"permissions": []})", R"({"permissions": ["a", 3]})", "not json", "[]"}) {
-    answer = bad;
+    cloud.Answer(200, bad);
     EXPECT_EQ(permissions().size(), 20u) << bad;
   }
-  reachable = false;
+  cloud.Disconnect();
   EXPECT_EQ(permissions().size(), 20u);
+  const std::vector<FakeStaffCloud::Request> asked = cloud.TakeRequests();
+  EXPECT_FALSE(asked.empty());
+  for (const auto& request : asked) {
+    EXPECT_EQ(request.line, "GET /api/v1/tenant/permissions");
+    EXPECT_EQ(request.timeout, std::chrono::seconds(5));
+  }
 
   auto lease = app_->currentDB()->Acquire();
   ASSERT_TRUE(lease.ok());
@@ -524,14 +575,8 @@
 TEST_F(StaffTest, ANewShopStartsWithManagerAndCashierRoles) {
   configure(/*active=*/false);
   role("cashier", {"pos:read"});  // came down from the cloud before the administrator was made
-  std::mutex sentMu;
-  std::vector<std::string> sent;
-  services::StaffCloud cloud;
-  cloud.roleChanged = [&](const models::Role& r, bool created, const std::string&) {
-    std::lock_guard lock(sentMu);
-    sent.push_back((created ? "new role " : "role ") + r.Name);
-  };
-  app_->SetStaffCloud(cloud);
+  FakeStaffCloud cloud;
+  app_->SetStaffCloud(cloud.Hooks());
 
   const uint64_t adminID = call(nullptr, "AutoCreateAdmin", json{"2468"})["id"].get<uint64_t>();
   SessionPtr admin = std::make_shared<Session>();
@@ -543,10 +588,8 @@
   EXPECT_EQ(byName["Manager"]["permissions"], json(services::StarterRoles()[0].second));
   EXPECT_EQ(byName["Manager"]["grants_everything"], false);
   app_->tasks().WaitIdle();
-  {
-    std::lock_guard lock(sentMu);
-    EXPECT_EQ(sent, (std::vector<std::string>{"new role Super Admin", "new role Manager"}));
-  }
+  EXPECT_EQ(cloud.TakeRoles(),
+            (std::vector<std::string>{"new role Super Admin", "new role Manager"}));
 
   // The shop renames its manager role and deletes the cashier one; making the administrator
   // again (the built-in account was removed) brings neither back.
@@ -558,6 +601,9 @@
     ASSERT_TRUE((*lease)->Run("UPDATE users SET deleted_at = created_at").ok());
   }
   call(nullptr, "AutoCreateAdmin", json{"1357"});
+  app_->tasks().WaitIdle();
+  EXPECT_EQ(cloud.TakeRoles(), (std::vector<std::string>{"role Supervisor was Manager"}))
+      << "the cloud hears of the rename and of no role made again";
   auto lease = app_->currentDB()->Acquire();
   ASSERT_TRUE(lease.ok());
   auto roles = db::Query<models::Role>(**lease).Order("id").All();
